When the index file cannot be read and the saved tag definitions cannot be used either, opening the table fails with only the first definition's error. Neither the tag nor the reason the index was unreadable is given. The open should still fail, but its error should give the index problem and name every unusable tag with its reason, so that everything can be repaired in one go.

In OpenIndexRecovering, the handler for XBaseError loads the saved definitions and passes them to UseTagDefinitions. The handler does not bind the exception it caught, and nothing guards the UseTagDefinitions call. If that call raises, the new exception leaves the handler and replaces the first one, so the text explaining why the index could not be read is lost. Inside UseTagDefinitions, the loop stops at the first definition for which CheckTagName, Expr::Compile or MakeTag raises, and it adds nothing that says which tag was being handled.

Suppose the index fails with a text I call A, and the saved definitions hold NAME, CITY and ZIP, where NAME and ZIP use fields that the table no longer has. Today the caller gets only the compile error for NAME, with no mention of A or of ZIP. After the change, the text is A, then "; its tags cannot be rebuilt either: ", then "Saved tag definitions cannot be used for" with the table path, then "tag NAME: " and "tag ZIP: ", each followed by its own compile error. If all three definitions compile, no exception is raised, and the three tags enter tags_ in the same order as now.

I considered skipping the unusable definitions and rebuilding the rest. That would let the table open with a tag silently missing, and later index writes would probably make the loss permanent. Failing the open remains the right outcome, and only the report needs to improve. I collect the reasons in UseTagDefinitions because the tag name is known there, and I join them to the index error in OpenIndexRecovering because that error is known there. Each function therefore reports what it knows.

Carrying on after a bad definition means that later good ones are still pushed into tags_. I clear tags_ before raising, so a failed call leaves no partial set of tags behind. The existing texts stay whole inside the longer one, and the type is still XBaseError, so a caller that catches that type or searches for part of the old text keeps working. The bare rethrow for missing definitions stays outside the new inner try block, so it still passes on the index error unchanged. The XBaseBusy handler comes first and is not affected. Exceptions of other types, such as a failed allocation, still pass straight through both functions.

A test should damage the index of a table whose saved definitions include two expressions on unknown fields with a valid one between them. It should check that opening raises XBaseError and that the text contains the index error, both bad tag names and not the valid tag's name. A second case with a single bad definition should show one reason and no separator after it. A third case with only valid definitions should open and find every tag in its saved order.

@@ -22,10 +22,15 @@
     OpenIndex();
   } catch (const XBaseBusy&) {
     throw;  // sound, only being changed by another program for too long
-  } catch (const XBaseError&) {
+  } catch (const XBaseError& unreadable) {
     std::vector<CdxTagHeader> defs;
     if (!LoadTagDefinitions(TagsPathFor(cdxPath_), defs)) throw;
-    UseTagDefinitions(defs);
+    try {
+      UseTagDefinitions(defs);
+    } catch (const XBaseError& unusable) {
+      // Both reasons are needed to put the table right by hand.
+      throw XBaseError(std::string(unreadable.what()) + "; its tags cannot be rebuilt either: " + unusable.what());
+    }
     rebuild = true;
   }
   unsigned char flag = 0;
@@ -77,14 +82,25 @@
     if (!file->ReadAt(8, c, 4, &got) || got != 4) std::memset(c, 0, 4);
   }
   counter_ = (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
+  // Every definition is tried, so that the error names all that cannot be used.
+  std::string reasons;
   for (CdxTagHeader h : defs) {
-    h.name = Upper(h.name);
-    CheckTagName(h.name);
-    h.keyLen = Expr::Compile(h.expr, *dbf_).KeyLength();
-    h.machineCollation = true;
-    h.collation.clear();
-    Tag t = MakeTag(h);
-    tags_.push_back(std::move(t));
+    try {
+      h.name = Upper(h.name);
+      CheckTagName(h.name);
+      h.keyLen = Expr::Compile(h.expr, *dbf_).KeyLength();
+      h.machineCollation = true;
+      h.collation.clear();
+      Tag t = MakeTag(h);
+      tags_.push_back(std::move(t));
+    } catch (const XBaseError& e) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "tag " + h.name + ": " + e.what();
+    }
+  }
+  if (!reasons.empty()) {
+    tags_.clear();  // all of them or none
+    throw XBaseError("Saved tag definitions cannot be used for " + dbf_->Path() + ": " + reasons);
   }
 }
 
